The integration tests run every bind, update and compare against the real server through its waiting `_s` form. The forms that return a message id, whose answer is collected with `ldap_result`, are tried only for one plain search. A wrong response type or a lost result code in the others would pass unnoticed.

Please cover simple binds, add, modify, compare, rename and delete through their message-id forms, with the result codes the waiting forms give. Also cover a size-limited search, a refused anonymous delete, and two searches collected in reverse order. Keep all present checks.

The tests I am looking at speak to the server through calls that send and wait in one step. The update test binds with `ldap_simple_bind_s` and adds with `ldap_add_s`, and the size limit test gets its code and its chain from a single call. The published interface also has a form of each operation that returns a message id and leaves the collecting to `ldap_result`. Programs that keep several requests going at once depend on that form.

The two forms can fail differently. A caller of the message-id form sees the id, the type that `ldap_result` returns, and the code that `ldap_result2error` reads from the chain. A waiting call hides the first two. If an add response came back with the wrong type, or if the code were lost between the chain and the thread's error, a test built on `ldap_add_s` might well stay green.

So I want the same server answers checked through the split path. The expected values need no guessing, because the waiting tests already state them. A second add of one DN is `LDAP_ALREADY_EXISTS`, and a search limited to 7 entries gives `LDAP_SIZELIMIT_EXCEEDED` together with 7 entries. The server gets the same kind of request, so the code should not depend on how the client waits for it.

Every asynchronous case needs the same steps: check the id, wait with a bound, compare the type, read the code and free the chain. I put them in one fixture helper, `Finish`, beside the other helpers. It takes the id and the expected response type and returns the server's code, so a test line reads almost like its waiting counterpart. Writing the steps out in each test would bury the few values that matter.

`Finish` must not hang or dereference a missing chain. It waits at most 30 seconds, and when `ldap_result` gives 0 for a time-out or -1 for an error, it returns -1 before touching the message. An id that is not positive also gives -1 without waiting. No server result code is negative, so -1 cannot be mistaken for an expected value, and the failed expectation inside the helper shows which step went wrong.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because googletest's fatal assertions need a function returning void. It also compares `ldap_msgid` of the chain with the id it asked for. A response filed under the wrong request is a mistake that only this form can show, so the check belongs here. The chain goes back through `ldap_result2error` with its last argument 1, which releases it, and callers have nothing to free.

For searches the entry count matters as well as the code, and the count has to be taken before the chain is released. I give `Finish` an optional pointer for it, which defaults to null. Update and bind tests leave it out. The size limit test and the two-search test pass the address of an int and compare it afterwards.

Take the second add of the same entry. At present only `ldap_add_s` is asked, and it returns `LDAP_ALREADY_EXISTS`, which is 0x44 or 68. In the new test `ldap_add` returns a positive id, `ldap_result` must return `LDAP_RES_ADD`, which is 0x69, and `Finish` must then return 68. If the type came back as anything else, the new test would fail while the present line would still see 68.

The size limit case is similar. The waiting call returns 4, which is `LDAP_SIZELIMIT_EXCEEDED`, and its chain holds 7 entries. With `ldap_search_ext` the two facts separate: the call itself must return 0, since it only reports that the request was sent, and the 4 arrives with the final response. The test checks the 0, then the 4, and then the 7 entries. A caller who mixes up the two codes is exactly who this form can trip.

An add needs an attribute list, and the update test builds one by hand from three value arrays and three `LDAPMod` records. A second test would need the same block with another name. I move that block into a small record, `PersonAttrs`, which takes the cn value. Its arrays point into the record itself, so I delete its copy operations. The members are declared in the order in which they depend on each other, with the name first, because that is the order in which they are initialised. The update test keeps its `attrs` variable, so its two add checks stay as they are.

The asynchronous update test uses its own entry, `cn=async` under `ou=scratch`, so it does not collide with `cn=new`. It deletes what it made, and a second delete then gives `LDAP_NO_SUCH_OBJECT`. After the rename it compares against the old DN and reads the matched DN with `ldap_get_error_direct`. That pins down that `ldap_result2error` records the matched DN as well as the code, which its declaration promises. I keep the bind in this test synchronous, so that a failure here points at the updates; binds get a test of their own.

For the anonymous delete I follow the existing test and accept either refusal code, because the server's choice between them is configuration. The text must again be present after the asynchronous call. I reset `text` to null after the first release, so that the second check cannot pass on a stale pointer.

The last case is the one that the waiting forms cannot express at all: two searches outstanding on one connection, with the later one collected first. One filter matches 10 users and the other matches 2, so swapped chains show up in the counts. `ldap_msg_table_outstanding` must be 2 before anything is collected, since it counts ids handed out and not yet released, and 0 after both chains are taken. The reader then has to file answers for a request that nobody is waiting for yet.

I leave out moving an entry under a new superior and the `_ext` forms of the updates. The first depends on what the server's database allows, and the second would mostly repeat the same responses. The opening comment of the file describes what the tests cover, so it should mention both ways of collecting answers. No library code changes, and the checks already present keep their expected values.

@@ -1,6 +1,7 @@
 // Operations end to end against a real slapd: binds, searches of every
 // scope and filter kind, size limits, binary values, walking entries, and
-// every update and compare result.
+// every update and compare result, through the waiting calls and through
+// message ids collected with ldap_result.
 #include "core/ldap_error.h"
 #include "engine/ldap_result.h"
 #include "ops/ldap_bind.h"
@@ -56,6 +57,26 @@
         return n;
     }
 
+    // Collects the whole answer to an asynchronous request, checks its id and the type of its final
+    // response, and returns the server's result code, or -1 when there is no answer to read.
+    // entries, when given, receives the number of entries. The chain is freed.
+    int Finish(int id, int type, int *entries = nullptr)
+    {
+        EXPECT_GT(id, 0) << "not sent: " << ldap_get_errno(ld);
+        if (id <= 0)
+            return -1;
+        LDAPMessage *res = nullptr;
+        struct timeval tv {30, 0};
+        int got = ldap_result(ld, id, LDAP_MSG_ALL, &tv, &res);
+        EXPECT_EQ(got, type);
+        if (got <= 0)
+            return -1;
+        EXPECT_EQ(ldap_msgid(res), id);
+        if (entries)
+            *entries = ldap_count_entries(ld, res);
+        return ldap_result2error(ld, res, 1);
+    }
+
     LDAP *ld = nullptr;
 };
 
@@ -65,6 +86,15 @@
     EXPECT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
     EXPECT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, "wrong"), LDAP_INVALID_CREDENTIALS);
     // The handle keeps the code of the last operation, here the failed bind.
+    EXPECT_EQ(ldap_get_errno(ld), LDAP_INVALID_CREDENTIALS);
+}
+
+TEST_F(Directory, AsynchronousBindsGiveTheSameCodes)
+{
+    EXPECT_EQ(Finish(ldap_simple_bind(ld, nullptr, nullptr), LDAP_RES_BIND), 0);
+    EXPECT_EQ(Finish(ldap_simple_bind(ld, Slapd::kRootDn, Slapd::kRootPassword), LDAP_RES_BIND), 0);
+    EXPECT_EQ(Finish(ldap_simple_bind(ld, Slapd::kRootDn, "wrong"), LDAP_RES_BIND), LDAP_INVALID_CREDENTIALS);
+    // Reading the code from the response also records it in the handle.
     EXPECT_EQ(ldap_get_errno(ld), LDAP_INVALID_CREDENTIALS);
 }
 
@@ -138,6 +168,15 @@
               LDAP_SIZELIMIT_EXCEEDED);
     EXPECT_EQ(ldap_count_entries(ld, res), 7);
     ldap_msgfree(res);
+
+    // The asynchronous form itself returns 0 once the request is sent; the limit shows only in the
+    // collected answer.
+    int id = 0, entries = 0;
+    ASSERT_EQ(ldap_search_ext(ld, Slapd::kPeople, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0, nullptr,
+                              nullptr, nullptr, 7, &id),
+              0);
+    EXPECT_EQ(Finish(id, LDAP_RES_SEARCH_RESULT, &entries), LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_EQ(entries, 7);
 }
 
 TEST_F(Directory, AttributeListsAndAttrsOnly)
@@ -199,17 +238,29 @@
     ldap_msgfree(res);
 }
 
+// The attributes of a minimal person entry, as the add calls take them. The arrays point into the
+// record itself, so it cannot be copied.
+struct PersonAttrs {
+    explicit PersonAttrs(const char *common_name) : name(common_name) {}
+    PersonAttrs(const PersonAttrs &) = delete;
+    PersonAttrs &operator=(const PersonAttrs &) = delete;
+
+    std::string name;
+    char person[7] = "person", surname[7] = "Person";
+    char *oc[2] = {person, nullptr}, *cn[2] = {name.data(), nullptr}, *sn[2] = {surname, nullptr};
+    LDAPMod m1{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}};
+    LDAPMod m2{LDAP_MOD_ADD, const_cast<char *>("cn"), {cn}};
+    LDAPMod m3{LDAP_MOD_ADD, const_cast<char *>("sn"), {sn}};
+    LDAPMod *list[4] = {&m1, &m2, &m3, nullptr};
+};
+
 TEST_F(Directory, UpdatesAndComparesReturnTheServersCodes)
 {
     // Writes need root; the anonymous handle is refused (see AnonymousWritesAreRefused).
     ASSERT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
     const char *dn = "cn=new,ou=scratch,dc=example,dc=com";
-    char person[] = "person", name[] = "new", surname[] = "Person";
-    char *oc[] = {person, nullptr}, *cn[] = {name, nullptr}, *sn[] = {surname, nullptr};
-    LDAPMod m1{LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}};
-    LDAPMod m2{LDAP_MOD_ADD, const_cast<char *>("cn"), {cn}};
-    LDAPMod m3{LDAP_MOD_ADD, const_cast<char *>("sn"), {sn}};
-    LDAPMod *attrs[] = {&m1, &m2, &m3, nullptr};
+    PersonAttrs person("new");
+    LDAPMod **attrs = person.list;
     ASSERT_EQ(ldap_add_s(ld, dn, attrs), 0);
     // Adding the same DN again gives the server's conflict code.
     EXPECT_EQ(ldap_add_s(ld, dn, attrs), LDAP_ALREADY_EXISTS);
@@ -254,6 +305,43 @@
     ldap_get_error_direct(ld, nullptr, &text);
     EXPECT_TRUE(text && *text) << "the server's text comes with the code";
     ldap_memfree(text);
+
+    // The asynchronous delete is refused in the same way, text included.
+    text = nullptr;
+    rc = Finish(ldap_delete(ld, "uid=user001,ou=people,dc=example,dc=com"), LDAP_RES_DELETE);
+    EXPECT_TRUE(rc == LDAP_STRONG_AUTH_REQUIRED || rc == LDAP_INSUFFICIENT_ACCESS) << rc;
+    ldap_get_error_direct(ld, nullptr, &text);
+    EXPECT_TRUE(text && *text) << "the server's text comes with the collected code";
+    ldap_memfree(text);
+}
+
+TEST_F(Directory, AsynchronousUpdatesAndComparesGiveTheSameCodes)
+{
+    ASSERT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
+    const char *dn = "cn=async,ou=scratch,dc=example,dc=com";
+    PersonAttrs person("async");
+    ASSERT_EQ(Finish(ldap_add(ld, dn, person.list), LDAP_RES_ADD), 0);
+    EXPECT_EQ(Finish(ldap_add(ld, dn, person.list), LDAP_RES_ADD), LDAP_ALREADY_EXISTS);
+
+    char hello[] = "hello";
+    char *desc[] = {hello, nullptr};
+    LDAPMod replace{LDAP_MOD_REPLACE, const_cast<char *>("description"), {desc}};
+    LDAPMod *mods[] = {&replace, nullptr};
+    ASSERT_EQ(Finish(ldap_modify(ld, dn, mods), LDAP_RES_MODIFY), 0);
+    EXPECT_EQ(Finish(ldap_compare(ld, dn, "description", "hello"), LDAP_RES_COMPARE), LDAP_COMPARE_TRUE);
+    EXPECT_EQ(Finish(ldap_compare(ld, dn, "description", "other"), LDAP_RES_COMPARE), LDAP_COMPARE_FALSE);
+
+    EXPECT_EQ(Finish(ldap_modrdn2(ld, dn, "cn=moved", 1), LDAP_RES_MODRDN), 0);
+    EXPECT_EQ(Finish(ldap_compare(ld, dn, "cn", "async"), LDAP_RES_COMPARE), LDAP_NO_SUCH_OBJECT);
+    // The matched DN is recorded along with the code.
+    char *matched = nullptr;
+    ldap_get_error_direct(ld, &matched, nullptr);
+    EXPECT_STREQ(matched, "ou=scratch,dc=example,dc=com");
+    ldap_memfree(matched);
+
+    const char *moved = "cn=moved,ou=scratch,dc=example,dc=com";
+    EXPECT_EQ(Finish(ldap_delete(ld, moved), LDAP_RES_DELETE), 0);
+    EXPECT_EQ(Finish(ldap_delete(ld, moved), LDAP_RES_DELETE), LDAP_NO_SUCH_OBJECT);
 }
 
 TEST_F(Directory, ResultsCollectedOneByOne)
@@ -282,4 +370,22 @@
     EXPECT_EQ(ldap_msg_table_outstanding(ld->ld_defconn->lconn_msgtable), 0);
 }
 
+TEST_F(Directory, ResultsCollectedOutOfOrder)
+{
+    // Two searches wait on one connection; their entry counts differ, so mixed-up answers show.
+    int ten = ldap_search(ld, Slapd::kPeople, LDAP_SCOPE_ONELEVEL, "(uid=user01*)", nullptr, 0);
+    ASSERT_GT(ten, 0);
+    int two = ldap_search(ld, Slapd::kPeople, LDAP_SCOPE_ONELEVEL, "(|(uid=user001)(uid=user002))", nullptr, 0);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(ldap_msg_table_outstanding(ld->ld_defconn->lconn_msgtable), 2);
+
+    // The later search is collected first; the earlier one's answer is kept until it is asked for.
+    int entries = 0;
+    EXPECT_EQ(Finish(two, LDAP_RES_SEARCH_RESULT, &entries), 0);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Finish(ten, LDAP_RES_SEARCH_RESULT, &entries), 0);
+    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(ldap_msg_table_outstanding(ld->ld_defconn->lconn_msgtable), 0);
+}
+
 } // namespace
